The export tests check the message for a missing folder, a folder standing at the path, and a write-protected file. Nothing tests an export into a folder that takes no new files, or one whose bytes are refused on the way, as on a full disk. The message for a format that fails by itself is not checked either. Please cover these three failures in Russian and English. For the first two, also check that an existing file survives and that no stray file stays behind. These are the failures where users could lose a report or be left without a reason.

ExportError has six failures. The table of cases that carries the expected Russian and English words covers three of them: NoFolder twice, IsFolder and FileDenied. FolderDenied and WriteFailed have no row there. NotMade is checked next to the failing format, but only as an error value and a detail of "broken". No check there looks at the sentence that ExportErrorText builds from that result.

The gap matters most for WriteFailed. ReportExport.h promises that a failed export leaves no file, or the old one as it was, because the bytes go to a temporary file beside the target first. A format that returns "broken" fails before that step, since the document is made in memory. So the existing failure test probably never reaches the moment when a half-written temporary file could be left behind. A refused write does reach it.

The simplest candidate is more rows in the table, but the two missing reasons do not fit it. Each row is a name, an error and two fixed phrases, and the obstacle is already in place when the loop starts. FolderDenied needs a folder whose permissions are changed and then restored, and WriteFailed needs a condition that holds only during the export. I give each of them its own test and leave a comment under the last row that says where they are.

For FolderDenied I create a folder named closed, put old.x into it, and leave its owner only the read and execute permissions. Exporting to closed/new.x must then return FolderDenied, which the header describes as no file may be made in the folder. Root ignores these permissions, so the test is skipped when geteuid() returns 0.

An export over closed/old.x is less clear-cut. The temporary file cannot be made beside it, so the export has to fail, but both FolderDenied and FileDenied are defensible descriptions of that failure. The header does not settle which of them applies. I therefore check only that the result is not Ok(), that old.x still holds "old", and that the folder lists old.x alone.

The permissions have to be restored before the test ends. A folder that contains a file and is closed to its owner cannot be emptied, so the temporary folder would stay on the disk. I run both exports, open the folder again, and only then start checking. No assertion can leave the test between closing the folder and opening it.

For WriteFailed I need a disk that refuses bytes without needing a special mount. Setting the soft RLIMIT_FSIZE to 0 does that: opening or creating a file still works, but writing the first byte to it fails with an error. The program sees the same sequence as on a full disk, where the temporary file exists and its content is refused. The limit also applies to root, so this test needs no skip. The file already includes unistd.h, so another POSIX header adds no new platform requirement.

Two side effects of the limit need care. Such a write also raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored meanwhile. The limit also covers the test program's own output when that goes to a file. A small scope class, NoRoomInFiles, sets both and restores both in its destructor. The test keeps only the two exports inside the scope and checks the results after it.

The class reports through Works() whether the limit was really set. Without that, a failed setrlimit would let the exports succeed, and the test would complain about ExportReport when the setup is at fault. ASSERT_TRUE on that value stops the test with the right cause. The destructor restores the limit only if it was changed, and the signal handler only if it was replaced.

Take old.x holding "old" and the good format, which writes "new". Without the limit the export returns an Ok() result and the file holds "new". With the limit at 0, the same call must return WriteFailed, Content must still give "old", and Files() must be exactly old.x. An export to new.x under the same limit must also return WriteFailed, and it must leave no new.x and no hidden temporary file. After the scope ends, the export to new.x succeeds and the file holds "new", which shows that the limit caused the failure and is gone again.

I do not know the exact reason phrases for FolderDenied and WriteFailed, and I do not want to guess them. What I can rely on is the fixed lead-in that the existing checks already use, and the header's statement that the message is one sentence. For the path /t/new.x the English text must therefore start with "Cannot write the file /t/new.x: ", end with a full stop, and have something between the two. The helper makes the same three checks on the Russian text. A bare "Cannot write the file /t/new.x: ." fails the length check.

That lead-in is spelled out inside the existing loop, once per language. Both the loop and the new helper need it, so I move it into LeadIn, which takes the path and the language. The loop then compares against LeadIn plus the reason with the folder filled in, which is the same string as before. While I am there, the English text also gets the full-stop check that only the Russian one has today.

For NotMade I check less. The header says that the detail explains the failure, so the word "broken" has to appear in the sentence in both languages, otherwise the user learns nothing useful. I do not require the same lead-in there, because a document that could not be made is arguably not a file that could not be written. The wording for that case should stay free.

Files() lists only the test's own folder, and the closed-folder test has to look inside closed. I give it a parameter that defaults to ".", so the existing calls still list the same folder. Hidden files stay included, and that matters here because a leftover temporary file may well have a hidden name. Only the tests change, and the program's behaviour stays as it is.

@@ -5,6 +5,8 @@
  * words. Two small write functions, one failing after half a file and one writing a single page,
  * let the fixture check that a failed export keeps the old file and leaves no temporary one.
  * WithFormatExtension is checked to add the extension only when the name lacks it.
+ * A folder closed to new files and a process that may put no byte into a file stand for the
+ * failures that come from the disk: the old file has to survive these too.
  */
 #include "report/ReportExport.h"
 
@@ -15,7 +17,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <sys/resource.h>
 #include <unistd.h>
+
+#include <csignal>
 
 namespace {
 
@@ -80,6 +85,52 @@
     return {};
 }
 
+// While it lives, this process can put no byte into a file: files can be made, but each write to
+// one is refused, as on a full disk. The signal such a write raises would end the process, so it is
+// ignored meanwhile. The test's own output may go to a file too: check nothing in its scope.
+class NoRoomInFiles {
+public:
+    NoRoomInFiles() : oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (oldHandler == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &oldLimit) != 0)
+            return;
+        rlimit none = oldLimit;
+        none.rlim_cur = 0;
+        limited = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+    }
+    ~NoRoomInFiles() {
+        if (limited)
+            ::setrlimit(RLIMIT_FSIZE, &oldLimit);
+        if (oldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, oldHandler);
+    }
+    NoRoomInFiles(const NoRoomInFiles&) = delete;
+    NoRoomInFiles& operator=(const NoRoomInFiles&) = delete;
+
+    bool Works() const { return limited; }
+
+private:
+    void (*oldHandler)(int);
+    rlimit oldLimit{};
+    bool limited = false;
+};
+
+// What the message about a file that cannot be written begins with, before the reason.
+QString LeadIn(const QString& path, bool english) {
+    return (english ? QStringLiteral("Cannot write the file %1: ") : QStringLiteral("Не удаётся записать файл %1: "))
+        .arg(path);
+}
+
+// The lead-in, a reason in whatever words, and a full stop, in Russian and in English.
+void ExpectToldInBothLanguages(const ExportResult& result, const QString& path) {
+    for (const bool english : {false, true}) {
+        const QString text = ExportErrorText(result, path, english);
+        const QString leadIn = LeadIn(path, english);
+        EXPECT_TRUE(text.startsWith(leadIn)) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QLatin1Char('.'))) << text.toStdString();
+        EXPECT_GT(text.size(), leadIn.size() + 1) << "no reason: " << text.toStdString();
+    }
+}
+
 // Each test gets its own temporary folder. Files lists hidden files too, so a leftover temporary
 // file of an export would show up in it.
 class ReportExportFileTest : public ::testing::Test {
@@ -94,7 +145,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    QStringList Files() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Of the test's folder itself, or of a folder in it.
+    QStringList Files(const QString& in = QStringLiteral(".")) const {
+        return QDir(Path(in)).entryList(QDir::Files | QDir::Hidden);
+    }
 
     QTemporaryDir folder;
     // Only the extension and the write function are set; the other three fields stay empty.
@@ -109,6 +163,11 @@
     const ExportResult result = ExportReport(failing, PreparedReport{}, Path(QStringLiteral("old.x")));
     EXPECT_EQ(result.error, ExportError::NotMade);
     EXPECT_EQ(result.detail, QStringLiteral("broken"));
+    // The format's own words reach the user in either language.
+    for (const bool english : {false, true}) {
+        const QString text = ExportErrorText(result, Path(QStringLiteral("old.x")), english);
+        EXPECT_TRUE(text.contains(result.detail)) << text.toStdString();
+    }
     EXPECT_EQ(Content(QStringLiteral("old.x")), "old");
     // A failure where no file existed creates none. Afterwards the folder holds only old.x, with
     // no leftover temporary file.
@@ -161,6 +220,7 @@
         {"dangling.x", ExportError::NoFolder, "папка %1/gone не существует", "the folder %1/gone does not exist"},
         {"sub", ExportError::IsFolder, "это папка", "it is a folder"},
         {"locked.x", ExportError::FileDenied, "файл защищён от записи", "the file is write-protected"},
+        // FolderDenied and WriteFailed take more setting up: they have tests of their own below.
     };
     for (const auto& c : cases) {
         const QString path = Path(QString::fromUtf8(c.name));
@@ -171,13 +231,14 @@
         const QString russian = ExportErrorText(result, path);
         // The message is the fixed lead-in, the path, and then the reason. Any %1 in the reason is
         // filled with the test folder, so "missing" becomes the full path of the missing folder.
-        EXPECT_TRUE(russian.startsWith(QStringLiteral("Не удаётся записать файл %1: %2").arg(path, QString::fromUtf8(c.russian).arg(folder.path()))))
+        EXPECT_TRUE(russian.startsWith(LeadIn(path, false) + QString::fromUtf8(c.russian).arg(folder.path())))
             << russian.toStdString();
         EXPECT_TRUE(russian.endsWith(QLatin1Char('.')));
         // Passing true asks for the English text of the same result.
         const QString english = ExportErrorText(result, path, true);
-        EXPECT_TRUE(english.startsWith(QStringLiteral("Cannot write the file %1: %2").arg(path, QString::fromUtf8(c.english).arg(folder.path()))))
+        EXPECT_TRUE(english.startsWith(LeadIn(path, true) + QString::fromUtf8(c.english).arg(folder.path())))
             << english.toStdString();
+        EXPECT_TRUE(english.endsWith(QLatin1Char('.')));
     }
     // The refused write left locked.x as it was.
     EXPECT_EQ(Content(QStringLiteral("locked.x")), "old");
@@ -185,4 +246,54 @@
     EXPECT_EQ(ExportErrorText(ExportResult{}, Path(QStringLiteral("a.x"))), QString());
 }
 
+TEST_F(ReportExportFileTest, AFolderClosedToNewFilesIsToldAndKeepsWhatItHolds) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root writes whatever the permissions say";
+    const QString closed = Path(QStringLiteral("closed"));
+    const QString newPath = Path(QStringLiteral("closed/new.x"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("closed")));
+    Put(QStringLiteral("closed/old.x"), "old");
+    ASSERT_TRUE(QFile::setPermissions(closed, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const ExportResult created = ExportReport(good, PreparedReport{}, newPath);
+    const ExportResult replaced = ExportReport(good, PreparedReport{}, Path(QStringLiteral("closed/old.x")));
+    // Opened again before anything is checked: a closed folder could not be cleaned up.
+    EXPECT_TRUE(QFile::setPermissions(closed, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+
+    EXPECT_EQ(created.error, ExportError::FolderDenied);
+    ExpectToldInBothLanguages(created, newPath);
+    // No temporary file can be made beside old.x either. Whether the file or the folder is blamed
+    // for that is left open.
+    EXPECT_FALSE(replaced.Ok());
+    EXPECT_EQ(Content(QStringLiteral("closed/old.x")), "old");
+    EXPECT_EQ(Files(QStringLiteral("closed")), QStringList{QStringLiteral("old.x")});
+}
+
+TEST_F(ReportExportFileTest, BytesRefusedOnTheWayLeaveTheOldFileAndAreTold) {
+    Put(QStringLiteral("old.x"), "old");
+    const QString oldPath = Path(QStringLiteral("old.x"));
+    const QString newPath = Path(QStringLiteral("new.x"));
+    ExportResult replaced;
+    ExportResult created;
+    bool refused = false;
+    {
+        const NoRoomInFiles noRoom;
+        refused = noRoom.Works();
+        replaced = ExportReport(good, PreparedReport{}, oldPath);
+        created = ExportReport(good, PreparedReport{}, newPath);
+    }
+    ASSERT_TRUE(refused) << "the file size limit could not be set";
+
+    EXPECT_EQ(replaced.error, ExportError::WriteFailed);
+    ExpectToldInBothLanguages(replaced, oldPath);
+    EXPECT_EQ(created.error, ExportError::WriteFailed);
+    ExpectToldInBothLanguages(created, newPath);
+    // Neither new.x nor a temporary file is left.
+    EXPECT_EQ(Content(QStringLiteral("old.x")), "old");
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("old.x")});
+
+    // With room again the same export goes through.
+    EXPECT_TRUE(ExportReport(good, PreparedReport{}, newPath).Ok());
+    EXPECT_EQ(Content(QStringLiteral("new.x")), "new");
+}
+
 }  // namespace
